The text that paramToString() builds for logs shows the number of an unsigned parameter as it comes, even when the number lies outside the range that the parameter allows. A reader has to look up the range to notice that 500 is wrong where 100 is the limit. Such a number should be marked in the text together with the allowed range. Numbers within the range should read as before.

The last else branch of paramToString() sets text to value.toString() and consults the descriptor no further. For an unsigned parameter that loses something useful, because its descriptor knows the minimum and maximum and can check a value. Take id 255 with a range of 1 to 100. The value 500 gives "[ff] name = 500" today, which looks just as healthy as "[ff] name = 50". The store probably refuses such a number when it is set, but paramToString() accepts any QVariant, so it can be asked to format a value that no store has accepted.

I want the number to stay first and unchanged, with a short remark after it. The value 500 then gives "[ff] name = 500 (outside 1..100)", while 50 still gives "[ff] name = 50". Replacing or clamping the number would hide the very thing that the reader needs to see. A separate log record would detach the remark from the value, and it would turn a pure formatting function into one with a side effect.

The decision itself belongs to the descriptor. I could compare against minimum() and maximum() directly, but check() already answers with ValueError::OutOfRange, and using it keeps the log text in agreement with the descriptor's own rule. The two limits are then needed only for the wording. The catch is that check() takes a 32-bit unsigned number, whereas the variant may hold a negative or a wider one. Converted blindly, -1 becomes 4294967295, which a parameter with that maximum would accept. I therefore read the variant as a 64-bit signed number and compare it with its 32-bit form. If the two differ, the number is outside any possible range, so -1 for the parameter above reads "-1 (outside 1..100)".

The same else branch also formats strings, so the helper returns an empty remark for any kind other than ParamKind::Unsigned. A reel name such as "7" must not be judged as a number. A variant that does not convert to a number, including an invalid one, also gets no remark, because there is no number to compare and its text stays what value.toString() gives. Data parameters are handled by the branch before and keep their fixed text. The remark goes into text, which is the last argument to be substituted, so no later replacement can touch it.

The signature stays as it is, and the callers that use the result as text need no change. What they can notice is the longer text for an unsigned number out of range. A test should pin down both limits as unmarked, the number just above the maximum as marked, and a negative int as marked with its sign intact. It should also check that a string parameter holding digits gets no remark. Whether an existing test formats an unsigned parameter with a number beyond its range still has to be checked.

@@ -35,6 +35,27 @@
 std::unique_ptr<Config> connection(const std::string &uri)
 {
     return std::unique_ptr<Config>(ConfigFactoryImpl::GetInstance()->create(uri));
+}
+
+// What follows a number that an unsigned parameter does not allow, such as " (outside 1..100)".
+// Empty when the number is in range, when the value is no number, and for other kinds.
+QString rangeRemark(const ParamDescriptor &descriptor, const QVariant &value)
+{
+    if (descriptor.kind() != ParamKind::Unsigned)
+        return QString();
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+    // A negative or too wide number changes in the conversion, so it must not be judged by its
+    // converted form: -1 would pass as 4294967295.
+    const quint32 converted = static_cast<quint32>(number);
+    const bool isUnchanged = static_cast<qlonglong>(converted) == number;
+    if (isUnchanged && descriptor.check(ParamValue(converted)) != ValueError::OutOfRange)
+        return QString();
+    return QStringLiteral(" (outside %1..%2)")
+        .arg(descriptor.minimum())
+        .arg(descriptor.maximum());
 }
 
 } // namespace
@@ -180,7 +201,8 @@
     } else if (dynamic_cast<const DataDescriptor *>(descriptor)) {
         text = QStringLiteral("Data Parameter - no details available");
     } else {
-        text = value.toString();
+        // For value 500 where 1 to 100 is allowed, the text becomes "500 (outside 1..100)".
+        text = value.toString() + rangeRemark(*descriptor, value);
     }
     // One replacement after the other: a "%" sequence in a name may be taken by a later one.
     return QStringLiteral("[%1] %2 = %3")
